Range filter limits that are not finite numbers are stored as 0. A maximum level of infinity therefore deletes every non-event record above level zero, and a NaN limit silently filters with 0. An infinite limit should leave its side of the window unbounded. A NaN limit, an infinite minimum or a negatively infinite maximum should be refused with an error, leaving the document untouched; X and Y count only when the survey has positions. Likewise, keeping a time frame whose two ends arrive in reverse order currently deletes the whole survey; it should keep the records between them.

The range filter turns each real limit into a stored integer with `TruncScaled`, writes the result into the document, and then tests the records against the document's fields. `TruncScaled` clamps large values to 32 bits, but it is declared to give 0 for anything that is not finite. So 0 stands both for a real limit of zero and for a limit that could not be converted, and nothing after the conversion can tell the two apart.

Take a window with `ZMin` at -5 and `ZMax` at infinity, which most naturally means "no upper limit". At present `LevelMin` becomes -500 and `LevelMax` becomes 0. A depth record whose seabed level is 250 cm fails `level > doc.LevelMax` and gets `REC_DELETED`, although the caller asked for no ceiling at all.

NaN is worse, because it has no sensible meaning. With `ZMin` at NaN and `ZMax` at 10, the present window becomes 0 to 1000, and a record at -200 cm is flagged. A check for a minimum above its maximum cannot catch this, since every ordered comparison with NaN is false. The user sees an ordinary filter result and no message.

I want three outcomes. An infinite limit pointing outwards, that is a minimum of minus infinity or a maximum of plus infinity, leaves that side open. NaN is refused. An infinite limit pointing inwards, such as a minimum of plus infinity, is refused as well, because no record can meet it and the only possible result is to delete everything that is tested against it.

To carry an open side I need a value that the document's fields do not offer, so I introduce a small `Limits` pair of 64-bit integers whose defaults are the ends of the 64-bit range. Its `Holds` is inclusive at both ends, which matches the present `<` and `>` tests for being outside. `X`, `Y` and the seabed level all fit in 64 bits, so a default side is met by every record without a separate flag in the loop.

The obvious smaller fix is to map infinity to the 32-bit ends, where a large finite limit already lands. I reject it for two reasons. `X` and `Y` are 64-bit, so such a limit is not truly open for them. It would also write about plus or minus 21 million metres into `LevelMin` and `LevelMax`, and the level axis is left as it was when there are no records, so those numbers would stay on an empty survey.

Instead, an open side leaves the document's own value standing. That has one trap: if `LevelMax` is 10 and the caller gives a minimum of 50 metres with no maximum, the stored pair would be 5000 and 10, the wrong way round. `StoreLimits` therefore moves the open side just far enough to meet the closed one, which gives 5000 and 5000 here. The records are tested against the `Limits` pair and not against those fields, so this adjustment cannot delete anything.

The classification has to look at the scaled value and not at the given one. A finite limit of 1e308 becomes infinite when multiplied by 100, and the present conversion then ends at 0 just as it does for infinity itself. `ScaleLimits` multiplies first and compares the products, so an overflowing maximum is open and an overflowing minimum is refused. Both comparisons are written so that NaN makes them false, and no separate NaN test is needed.

The refusal must happen before anything is written. For that reason all three pairs are converted into locals first, and only then are the fields of the document stored. If `YMax` is NaN, `XMin` and `XMax` must not already hold the new window. The `X` and `Y` pairs are converted only when `v.Spatial` is set, so a survey without positions is not refused over fields that do not apply to it.

The new refusal comes after the one for swapped pairs. A minimum of plus infinity above a finite maximum is already refused as a minimum above its maximum, and that answer should not change its wording. What reaches the new message is NaN, or a pair such as plus infinity on both sides. The message stays local to this code, because callers only need the returned false and the text that goes through the port. Quality and time limits are integers, so they can be neither infinite nor NaN.

The same kind of accident exists in `MarkOutsideTimeFrame`. It deletes a record when `ptHeight.x` is below `x0` or above `x1`. With `x0` at 9000 and `x1` at 1000, a record at 5000 is below 9000 and is deleted, and any other value of `x` also fails one of the two tests. The whole survey goes, from nothing worse than two ends given in reverse.

Here refusing would be the wrong answer. The two numbers are the ends of a stretch of the section view, and the stretch between 9000 and 1000 is perfectly clear. I build a `Limits` from the smaller and the larger of the two, so the record at 5000 is kept and one at 9500 is still deleted. The drag box passes its left and right edges, which probably arrive in order already, and for ordered ends the outcome is the same as before.

For ordinary finite windows nothing should move. The conversion is still `TruncScaled` with the same scales, the stored fields receive the same integers, and the ends stay inclusive. Events are still left out of the level test, and records without a position are still left out of the `X` and `Y` tests. Callers that start from the document's own values and narrow them, as the command line does, get what they get today.

Tests should pin the level example with an infinite maximum, checking that the 250 cm record stays live and that one at -800 cm is flagged. They should check that NaN and plus infinity on both sides return false, give one error message and leave flags and stored limits alone, and that a NaN `XMin` is ignored when the survey has no positions. An empty survey with a minimum of 50 and no maximum should not end with `LevelMin` above `LevelMax`. For the time frame, ends of 9000 and 1000 should give the same flags as 1000 and 9000.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "processing/flags.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "model/muldiv.h"
 #include "model/platform.h"
@@ -61,6 +64,46 @@
 // keeps the X and Y of 0 it was made with.
 bool HasPosition(const CVKData& r) { return (r.Flags & REC_POSITION) || r.X != 0 || r.Y != 0; }
 
+// The refusal of a window with a limit that is not a number, or that no record can meet.
+constexpr char RANGE_LIMIT_UNUSABLE[] = "A limit of the filter is not a usable number.";
+
+// A minimum and a maximum in stored units, both inclusive. An open side lies at the end
+// of the 64-bit range, so that every stored value meets it.
+struct Limits {
+    static constexpr int64_t OpenMin = INT64_MIN;
+    static constexpr int64_t OpenMax = INT64_MAX;
+    int64_t Min = OpenMin;
+    int64_t Max = OpenMax;
+    bool Holds(int64_t v) const { return v >= Min && v <= Max; }
+};
+
+// Converts two real limits to stored units: a minimum of minus infinity and a maximum of
+// plus infinity leave their side open. False when either is NaN, or infinite the other
+// way, where no record could meet it.
+bool ScaleLimits(double min, double max, double scale, Limits& limits) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The products are compared, as a huge finite limit may only overflow when scaled.
+    const double scaledMin = min * scale;
+    const double scaledMax = max * scale;
+    // Both comparisons are false for NaN.
+    if (!(scaledMin < infinity && scaledMax > -infinity)) return false;
+    if (scaledMin > -infinity) limits.Min = TruncScaled(min, scale);
+    if (scaledMax < infinity) limits.Max = TruncScaled(max, scale);
+    return true;
+}
+
+// Puts the limits into the document's fields. An open side keeps the value it has there,
+// moved only as far as the other side needs for the two to stay in order.
+template <typename T>
+void StoreLimits(const Limits& limits, T& min, T& max) {
+    const bool openMin = limits.Min == Limits::OpenMin;
+    const bool openMax = limits.Max == Limits::OpenMax;
+    if (!openMin) min = static_cast<T>(limits.Min);
+    if (!openMax) max = static_cast<T>(limits.Max);
+    if (openMin) min = std::min(min, max);
+    if (openMax) max = std::max(min, max);
+}
+
 }  // namespace
 
 RangePair SwappedRangePair(const RangeValues& v) {
@@ -98,14 +141,20 @@
         return false;
     }
     const double scale = doc.IsGeographic() ? 10000000.0 : 100.0;
+    // Every pair is converted before any is stored, so that a refusal changes nothing.
+    // Swapped pairs have been refused by now, with their own message.
+    Limits xs, ys, levels;
+    const bool planUsable =
+        !v.Spatial || (ScaleLimits(v.XMin, v.XMax, scale, xs) && ScaleLimits(v.YMin, v.YMax, scale, ys));
+    if (!planUsable || !ScaleLimits(v.ZMin, v.ZMax, 100.0, levels)) {
+        port.Message(RANGE_LIMIT_UNUSABLE, Severity::Error);
+        return false;
+    }
     if (v.Spatial) {
-        doc.XMin = TruncScaled(v.XMin, scale);
-        doc.XMax = TruncScaled(v.XMax, scale);
-        doc.YMin = TruncScaled(v.YMin, scale);
-        doc.YMax = TruncScaled(v.YMax, scale);
-    }
-    doc.LevelMin = TruncScaled(v.ZMin, 100.0);
-    doc.LevelMax = TruncScaled(v.ZMax, 100.0);
+        StoreLimits(xs, doc.XMin, doc.XMax);
+        StoreLimits(ys, doc.YMin, doc.YMax);
+    }
+    StoreLimits(levels, doc.LevelMin, doc.LevelMax);
     doc.QaMin = v.QaMin;
     doc.QaMax = v.QaMax;
     // The moments are 32-bit second counts.
@@ -117,10 +166,10 @@
         CVKData& r = doc.Records[i];
         const bool spatial = v.Spatial && HasPosition(r);
         const bool event = (r.Flags & 0xF0) == REC_EVENT;
-        const int32_t level = r.SeabedLevel();
+        // Tested against the limits themselves: the document's fields do not show an open side.
         const bool outside =
-            (spatial && (r.X < doc.XMin || r.X > doc.XMax || r.Y < doc.YMin || r.Y > doc.YMax)) ||
-            (!event && (level < doc.LevelMin || level > doc.LevelMax)) ||
+            (spatial && !(xs.Holds(r.X) && ys.Holds(r.Y))) ||
+            (!event && !levels.Holds(r.SeabedLevel())) ||
             ((r.Flags & REC_DEPTH) && (r.Quality < doc.QaMin || r.Quality > doc.QaMax)) || r.Time < start ||
             r.Time > end;
         if (outside) r.Flags |= REC_DELETED;
@@ -199,13 +248,16 @@
 }
 
 void MarkOutsideTimeFrame(CVKDoc& doc, int32_t x0, int32_t x1, UserPort& port) {
+    // The ends may come in either order: taken as they are, a reversed frame would hold
+    // no record and the whole survey would be deleted.
+    const Limits frame{std::min(x0, x1), std::max(x0, x1)};
     bool changed = false;
     auto* journal = doc.FlagJournal;
     doc.WillWrite(kFieldFlags);
     for (size_t i = 0; i < doc.Records.size(); ++i) {
         CVKData& r = doc.Records[i];
         const uint16_t before = r.Flags;
-        if (r.ptHeight.x < x0 || r.ptHeight.x > x1)
+        if (!frame.Holds(r.ptHeight.x))
             r.Flags |= REC_DELETED;
         else
             r.Flags &= 0x0FFE;
